The DXT1 encoder always stores the darkest and brightest texels of a block as its end points, whatever the other texels look like. When most texels sit between the two fixed in-between colours, they all land on a colour well away from their own, and DDS output shows visible shifts in such blocks. We want the encoder to adapt its end points to the whole block when that lowers the block's total squared RGB error. The result must never have a higher total than today's choice, must stay opaque four-colour DXT1, and must need no change in callers.

The encoder picks `lo` and `hi` by brightness, packs them to RGB565, orders them so that `c0` is the larger, and then gives each texel the nearest of four colours. Those colours are the two end points and the two mixes at one third and two thirds. The end points are settled before any other texel has been considered, and nothing revisits them once the indices are known.

That is fine when a block holds two colours or an even ramp. It is weak when one very dark and one very bright texel share the block with a large group in the middle. The two extremes fix the palette, and the large group has to accept whichever mix happens to be closer, even if both are far off.

A grey block shows it with numbers. Let texel 0 be white, texel 1 black, and the other fourteen have 128 in each channel. Today `c0` is 0xFFFF and `c1` is 0, so the palette greys are 255, 0, 170 and 85. The value 128 is 42 away from 170 and 43 away from 85, so all fourteen texels take index 2 and decode as 170. Each contributes 3 * 42 * 42 = 5292, which makes 74088 for the block.

Once the indices are chosen, the best end points for them follow from a linear least-squares problem. Every palette colour is a known mix of the two end points, in thirds, so each channel gives two equations in two unknowns. That is cheap to solve directly, and it takes all sixteen texels into account instead of two. After that, the indices can be chosen again for the new pair.

I considered searching neighbouring 565 values around the current end points instead. That needs many palette evaluations per block and still moves only a small step from the extremes. Rounding in `pack565` instead of truncating would help a little, but it leaves the choice of texels as it is. The direct solve addresses the actual cause, so I use it and leave the starting pair alone.

The index search therefore has to run more than once, and I move it into `chooseIndices`, which also returns the summed squared distance. The refit needs to know how much of the first end point each index carries. I put that in one table, `kFirstThirds`, with the values 3, 0, 2 and 1, and build the encoder's palette from the same table. Calling `mix` with weights 3 and 0 over 3 returns the first end point exactly, and 0 and 3 returns the second, so the palette is the same as the one the encoder measures against now.

For the example block, the refit works with weight sums of 65, 28 and 23 and a determinant of 711. The first end point comes out at about 210.3 in each channel. The second comes out below zero and is clamped to 0. Rounding to the nearest level gives 26 for red and blue and 52 for green, so `c0` becomes 0xD69A while `c1` stays 0. The fourteen middle texels now decode as 142, 140, 142, with a squared distance of 536 each. White decodes as 214, 211, 214 and costs 5298, so the block total drops from 74088 to 12802.

The example also shows the trade. White loses accuracy so that fourteen other texels gain it, and its largest channel difference is 44. The measure is the total over the block, which is the same squared RGB distance the index search already uses, and I do not promise that each single texel improves. A candidate is kept only if its total is strictly lower, so rounding, clamping or the truncated mixes can never leave a block worse than its starting pair.

Several cases need care. If all texels share one index, the equations have no unique solution and the determinant is zero, so `refitEndPoints` returns false and the current result stands. If the refitted pair rounds to the same 565 value, I also stop, because equal end points would put the decoder in three-colour mode, where index 3 is transparent black. If the refitted pair comes out in the wrong order, it is swapped before the indices are chosen, so no index has to be remapped and `c0 > c1` still holds.

Blocks whose starting end points are already equal keep every index at 0, exactly as today. Blocks with no error skip the refit altogether. Eight white and eight black texels, for instance, give 0xFFFF and 0 with a total of zero both before and after, so their bytes do not move.

The arithmetic stays in `int`, which keeps the output identical across platforms. The determinant is at most 5184, reached when half the texels sit on each end point. The scaled value before division is then at most 63 * 255 * 5184, about 83 million, and the rounding term adds little. The block total is at most 16 * 195075, a little over 3 million, so that fits as well.

I limit the loop to three passes. A new pair can shift some texels to another index, which makes a further refit worthwhile, but once the indices stop changing the next fit gives the same pair and the strict comparison ends the loop. In the example the second pass does exactly that. The worst case is four index searches per block instead of one, which seems acceptable for an encoder, though a writer handling large images will probably spend more time here.

For callers, the DDS writer passes the same sixteen texels and receives the same eight bytes in the same layout, and any DXT1 decoder reads them. What changes is the content of those bytes for blocks that improve. A test that compares a whole encoded image with stored bytes would notice, so I still have to check whether one exists. Alpha remains outside the comparison. The comments that describe the end points as simply the darkest and brightest texels need to say that these are now only the starting pair.

Tests should pin the example block: it should encode to 9A D6 00 00 A4 AA AA AA, where today it gives FF FF 00 00 A4 AA AA AA. A black and white block and a single-colour block should keep their present bytes. A broader check can encode varied blocks, decode them, and verify that the total squared error never exceeds the one from the plain darkest and brightest pair, and that every decoded texel has alpha 255.

@@ -4,6 +4,8 @@
  * blocks put 8 bytes of alpha first, decode their colour half the same way with three-colour mode
  * off, and then overwrite each texel's alpha byte. The encoder uses the same 565 expansion and
  * two-thirds mixing as the decoder, so it measures against the same palette a decoder rebuilds.
+ * It starts from the darkest and brightest texels and refits the end points to the whole block for
+ * as long as that lowers the error.
  */
 #include "display/codecs/dxt.h"
 
@@ -31,6 +33,10 @@
     }
     return out;
 }
+
+// How many thirds of the first end point each index stands for in four-colour mode. The second end
+// point makes up the rest.
+constexpr int kFirstThirds[4] = {3, 0, 2, 1};
 
 // The colour half of a block. DXT3 and DXT5 always use four colours, whatever the order of the
 // two end points; DXT1 switches to three colours and transparent black when c0 <= c1.
@@ -54,6 +60,67 @@
 
 void setAlpha(uint32_t &texel, uint32_t alpha) {
     texel = (texel & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Gives every texel the nearest of the four colours between c0 and c1 and returns the squared RGB
+// distance summed over the block. Alpha is not compared.
+int chooseIndices(const uint32_t texels[16], uint16_t c0, uint16_t c1, uint32_t &indices) {
+    uint32_t colour[4];
+    for (int k = 0; k < 4; ++k)
+        colour[k] = mix(expand565(c0), expand565(c1), kFirstThirds[k], 3 - kFirstThirds[k], 3);
+    indices = 0;
+    int total = 0;
+    for (int i = 0; i < 16; ++i) {
+        // One distance is at most 3 * 255 * 255, far below the starting bound, and sixteen of them
+        // still fit an int.
+        int best = 0, bestDistance = 1 << 30;
+        for (int k = 0; k < 4; ++k) {
+            int distance = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int d = int((texels[i] >> shift) & 0xFF) - int((colour[k] >> shift) & 0xFF);
+                distance += d * d;
+            }
+            if (distance < bestDistance)
+                bestDistance = distance, best = k;
+        }
+        indices |= uint32_t(best) << (2 * i);
+        total += bestDistance;
+    }
+    return total;
+}
+
+// Finds the least-squares end points for the given indices, one channel at a time. Returns false
+// when all texels share one index, because then no single pair is the best.
+bool refitEndPoints(const uint32_t texels[16], uint32_t indices, uint16_t &c0, uint16_t &c1) {
+    int aa = 0, ab = 0, bb = 0, ax[3] = {}, bx[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        const int a = kFirstThirds[(indices >> (2 * i)) & 3], b = 3 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = int((texels[i] >> (8 * channel)) & 0xFF);
+            ax[channel] += a * value;
+            bx[channel] += b * value;
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    // Channels run blue, green, red. Each solution is a fraction over det; it is clamped to 0..255
+    // and rounded to the nearest 565 level. det is at most 5184, so the products fit an int.
+    const int levels[3] = {31, 63, 31}, position[3] = {0, 5, 11}, full = 255 * det;
+    int first = 0, second = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        auto quantise = [&](int value) {
+            return (std::clamp(value, 0, full) * levels[channel] + full / 2) / full;
+        };
+        first |= quantise(3 * (ax[channel] * bb - bx[channel] * ab)) << position[channel];
+        second |= quantise(3 * (bx[channel] * aa - ax[channel] * ab)) << position[channel];
+    }
+    c0 = uint16_t(first);
+    c1 = uint16_t(second);
+    return true;
 }
 
 } // namespace
@@ -95,8 +162,9 @@
         setAlpha(texels[i], alpha[(bits >> (3 * i)) & 7]);
 }
 
-// End points are the darkest and brightest texels of the block; every texel takes the nearest of
-// the four colours between them. c0 > c1 keeps the block in four-colour (opaque) mode.
+// End points start as the darkest and brightest texels of the block and are then refitted to all
+// sixteen; every texel takes the nearest of the four colours between them. c0 > c1 keeps the block
+// in four-colour (opaque) mode.
 void encodeDxt1Block(const uint32_t texels[16], uint8_t block[8]) {
     auto luma = [](uint32_t c) { return 2 * ((c >> 16) & 0xFF) + 4 * ((c >> 8) & 0xFF) + (c & 0xFF); };
     auto pack565 = [](uint32_t c) {
@@ -112,7 +180,7 @@
         if (luma(texels[i]) > luma(hi))
             hi = texels[i];
     }
-    // Packing truncates: 255 * 31 / 255 = 31, but 254 gives 30.
+    // Packing truncates: 255 * 31 / 255 = 31, but 254 gives 30. This is only the starting pair.
     uint16_t c0 = pack565(hi), c1 = pack565(lo);
     if (c0 < c1)
         std::swap(c0, c1);
@@ -120,23 +188,22 @@
     // Equal end points leave every index at 0. Index 0 selects c0 in both decoder modes, so the
     // block still decodes as one opaque colour.
     if (c0 != c1) {
-        uint32_t colour[4] = {expand565(c0), expand565(c1), 0, 0};
-        colour[2] = mix(colour[0], colour[1], 2, 1, 3);
-        colour[3] = mix(colour[0], colour[1], 1, 2, 3);
-        for (int i = 0; i < 16; ++i) {
-            // The squared RGB distance is at most 3 * 255 * 255, far below the starting bound.
-            // Alpha is not compared.
-            int best = 0, bestDistance = 1 << 30;
-            for (int k = 0; k < 4; ++k) {
-                int distance = 0;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const int d = int((texels[i] >> shift) & 0xFF) - int((colour[k] >> shift) & 0xFF);
-                    distance += d * d;
-                }
-                if (distance < bestDistance)
-                    bestDistance = distance, best = k;
-            }
-            indices |= uint32_t(best) << (2 * i);
+        int error = chooseIndices(texels, c0, c1, indices);
+        // A refitted pair is kept only if it lowers the error, so the block never gets worse than
+        // with the starting pair. An equal pair would switch the decoder to three-colour mode.
+        for (int pass = 0; pass < 3 && error > 0; ++pass) {
+            uint16_t r0 = 0, r1 = 0;
+            if (!refitEndPoints(texels, indices, r0, r1) || r0 == r1)
+                break;
+            if (r0 < r1)
+                std::swap(r0, r1);
+            uint32_t refitIndices = 0;
+            const int refitError = chooseIndices(texels, r0, r1, refitIndices);
+            if (refitError >= error)
+                break;
+            c0 = r0, c1 = r1;
+            indices = refitIndices;
+            error = refitError;
         }
     }
     // End points and indices are stored little-endian, in the same byte order the decoder reads
